The skill area tests leave parts of the coverage rules unpinned. The area cases name no facing beyond south, so a wide band that mixes up its left and right neighbours when facing west would go unnoticed. The radius 9 square is judged by its square count alone. Please cover a wide band in all eight directions, bands that begin at the second square, a radius 2 square, a shape number outside the known ones, and lines that run further or leave a larger square. The radius 9 check should also confirm which squares are covered. Game code stays untouched.

The tests compare what GetAreaSquares returns with lists written by hand, so they are only as strong as the facings and sizes those lists use. The enum in the case table stops at S, which is 4. No row can therefore name directions 5, 6 and 7, and the row that passes E + 8 only wraps back to an eastward facing. South-west, west and north-west are where a sign error or a swapped neighbour could hide.

The wide band is the shape most sensitive to this, because it has a left and a right side. The existing row facing east expects {6, 5}, then {6, 4}, then {6, 6}: centre, left, right as seen by someone facing that way. Facing west from {5, 5}, the same rule gives {4, 5}, then {4, 6}, then {4, 4}, because left is now to the south. Code that always listed the northern neighbour first would satisfy the eastward row and still be wrong here.

I want one test that turns a single band through every facing, rather than five more rows scattered through the case table. The record is the same each time and only the direction changes, so an array indexed by direction reads well and makes a missing facing obvious. I write the squares out as literals. Computing them from GetDirOffset would be shorter, but GetAreaSquares probably uses that function too, and then a wrong step would appear on both sides of the comparison and cancel out.

The diagonals need care, because their neighbours are not at right angles to the facing. The row facing north-east with width 2 expects {6, 4}, {5, 4} and {6, 5}, so both neighbours touch the starting square {5, 5}. By the same rule, south-west gives {4, 6}, then {5, 6} on the left and {4, 5} on the right. At one step from the start, the three squares are the step itself and the steps one direction number before and after it.

The second gap concerns where a band begins. The row with start 2 and range 1 expects an empty list, which shows that a band can end before it starts, but it does not show that a later start skips the nearest square. A band with start 2 and range 3 facing west from {5, 5} should give {3, 5} and {2, 5}. I add a wide one facing south-west as well, because it checks that the neighbours start at distance 2 along with the centre line: {3, 7} and {2, 8} first, then {4, 7}, {3, 6}, {3, 8} and {2, 7}.

The radius 9 check is weak in a different way. It asserts that the call returns true and that the list holds 361 squares. A list with {0, 0} repeated 361 times would pass both assertions. With the squares themselves compared, that list fails, since the expected set runs from {-9, -9} to {9, 9} with no repeats. I keep the size assertion because its failure message gives the wrong count directly.

For that comparison I use std::is_permutation instead of an element-by-element match. The present lines for shape 3 say nothing about order, and I would rather not turn an assumption into a requirement. The order is probably row by row as for shape 1, but that still has to be checked before a test insists on it. is_permutation needs only the equality that GridSquare already has, plus the algorithm header.

Both the radius 9 check and a radius 2 case need an expected list larger than nine squares. NineAround has its bounds fixed at -1 and 1, so I move its loops into a helper that takes the radius, and NineAround calls that helper with 1. The rows that use NineAround stay as they are, and their expected order is unchanged because the loops still run y outside and x inside. A radius 2 square around {5, 5} then starts at {3, 3} and has 25 entries.

Then has a similar limit: it appends exactly one square. A line of length 3 leaving a radius 1 square adds two, so the second parameter becomes a list. The one existing call has to pass {{5, 7}} instead of {5, 7}, and its expectation stays the same. Facing south-east from {5, 5}, length 3 adds {7, 7} and {8, 8}, while {6, 6} already belongs to the square. With radius 2 and length 3 facing north-west, only {2, 2} is added, which shows that the line begins beyond the radius and not at a fixed distance of 2.

The shape comment in SkillRecords.h says that any value it does not list is a plain square, so shape 6 with radius 1 should give the ordinary nine squares. Shape 4, the projectile, is a listed value whose coverage that comment does not spell out. I leave it alone, because an expectation for it would be a guess.

No game code changes, so the new expectations have to hold for the program as it is. Each one extends a rule that an existing row or a header comment already states, and each loop iteration prints its direction number on failure. The comment at the top of the file also needs adjusting: it says that order counts, and that has to make an exception for the large square.

@@ -1,11 +1,13 @@
 /*
  * Checks which grid squares a skill record covers, in which order, and which step each direction
  * number takes. The helpers build a record and the expected square lists, and a table of cases
- * then compares GetAreaSquares with them, its return value included. Order counts, because the
- * vectors are compared element by element.
+ * then compares GetAreaSquares with them, its return value included. A second table turns a wide
+ * band through the eight directions. Order counts, because the vectors are compared element by
+ * element; only the large square is compared without regard to order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gamedata/DirOffset.h"
@@ -25,27 +27,32 @@
     return skill;
 }
 
-// Runs row by row from the top left, x changing fastest. Around {0, 0} it starts at {-1, -1}, so
-// negative squares are expected too.
-std::vector<GridSquare> NineAround(GridSquare c)
+// Runs row by row from the top left, x changing fastest. With radius 1 around {0, 0} it starts at
+// {-1, -1}, so negative squares are expected too.
+std::vector<GridSquare> SquareAround(GridSquare c, int32_t radius)
 {
     std::vector<GridSquare> squares;
-    for (int y = -1; y <= 1; ++y) {
-        for (int x = -1; x <= 1; ++x)
+    for (int32_t y = -radius; y <= radius; ++y) {
+        for (int32_t x = -radius; x <= radius; ++x)
             squares.push_back({c.x + x, c.y + y});
     }
     return squares;
 }
 
-std::vector<GridSquare> Then(std::vector<GridSquare> squares, GridSquare last)
+std::vector<GridSquare> NineAround(GridSquare c)
 {
-    squares.push_back(last);
+    return SquareAround(c, 1);
+}
+
+std::vector<GridSquare> Then(std::vector<GridSquare> squares, const std::vector<GridSquare>& rest)
+{
+    squares.insert(squares.end(), rest.begin(), rest.end());
     return squares;
 }
 
 TEST(SkillAreaTest, ShapesCoverTheirSquaresInOrder)
 {
-    enum { N, NE, E, SE, S };
+    enum { N, NE, E, SE, S, SW, W, NW };
     struct Case {
         const char* what;
         SKILLINFO skill;
@@ -66,12 +73,21 @@
         {"width 2 as 3", Area(2, 1, 1, 2), {5, 5}, NE, {{6, 4}, {5, 4}, {6, 5}}},
         {"width 0 as 1", Area(2, 1, 1, 0), {5, 5}, E, {{6, 5}}},
         {"wide band east", Area(2, 1, 1, 3), {5, 5}, E, {{6, 5}, {6, 4}, {6, 6}}},
+        {"band from the second square", Area(2, 2, 3, 1), {5, 5}, W, {{3, 5}, {2, 5}}},
+        {"wide band from the second square", Area(2, 2, 3, 3), {5, 5}, SW,
+         {{3, 7}, {2, 8}, {4, 7}, {3, 6}, {3, 8}, {2, 7}}},
         {"band ending before it starts", Area(2, 2, 1, 1), {5, 5}, E, {}},
         {"square of radius 1 at the corner", Area(1, 0, 1, 0), {0, 0}, N, NineAround({0, 0})},
+        {"square of radius 2", Area(1, 0, 2, 0), {5, 5}, N, SquareAround({5, 5}, 2)},
+        {"unknown shape as a square", Area(6, 0, 1, 0), {5, 5}, N, NineAround({5, 5})},
         {"radius 0", Area(1, 0, 0, 0), {3, 4}, N, {{3, 4}}},
         {"negative radius", Area(1, 0, -1, 0), {3, 4}, N, {}},
         {"negative radius with a line", Area(5, 0, -1, 2), {3, 4}, N, {}},
-        {"square and line south", Area(5, 0, 1, 2), {5, 5}, S, Then(NineAround({5, 5}), {5, 7})},
+        {"square and line south", Area(5, 0, 1, 2), {5, 5}, S, Then(NineAround({5, 5}), {{5, 7}})},
+        {"longer line south-east", Area(5, 0, 1, 3), {5, 5}, SE,
+         Then(NineAround({5, 5}), {{7, 7}, {8, 8}})},
+        {"line leaving a square of radius 2", Area(5, 0, 2, 3), {5, 5}, NW,
+         Then(SquareAround({5, 5}, 2), {{2, 2}})},
         {"line no longer than the radius", Area(5, 0, 1, 1), {5, 5}, S, NineAround({5, 5})},
         {"direction taken modulo 8", Area(2, 1, 1, 1), {5, 5}, E + 8, {{6, 5}}},
     };
@@ -86,6 +102,30 @@
     EXPECT_TRUE(Area(3, 0, 9, 0).GetAreaSquares(&large, {0, 0}, 0));
     // Radius 9 spans 2 x 9 + 1 = 19 squares a side, and 19 x 19 = 361.
     EXPECT_EQ(large.size(), 361u);
+    // The count alone would accept a square listed twice in place of another.
+    const std::vector<GridSquare> expected = SquareAround({0, 0}, 9);
+    EXPECT_TRUE(std::is_permutation(large.begin(), large.end(), expected.begin(), expected.end()));
+}
+
+TEST(SkillAreaTest, WideBandTurnsWithTheDirection)
+{
+    // The centre, left and right squares one step from {5, 5}, left and right as seen by someone
+    // facing that way: facing south, the left neighbour lies to the east.
+    const std::vector<GridSquare> rows[8] = {
+        {{5, 4}, {4, 4}, {6, 4}}, // north
+        {{6, 4}, {5, 4}, {6, 5}}, // north-east
+        {{6, 5}, {6, 4}, {6, 6}}, // east
+        {{6, 6}, {6, 5}, {5, 6}}, // south-east
+        {{5, 6}, {6, 6}, {4, 6}}, // south
+        {{4, 6}, {5, 6}, {4, 5}}, // south-west
+        {{4, 5}, {4, 6}, {4, 4}}, // west
+        {{4, 4}, {4, 5}, {5, 4}}, // north-west
+    };
+    for (int32_t direction = 0; direction < 8; ++direction) {
+        std::vector<GridSquare> squares;
+        EXPECT_TRUE(Area(2, 1, 1, 3).GetAreaSquares(&squares, {5, 5}, direction)) << direction;
+        EXPECT_EQ(squares, rows[direction]) << direction;
+    }
 }
 
 TEST(SkillAreaTest, DirectionsStepClockwiseFromNorth)
